The overwrite question and the failed-save note put the chosen file name into the message at full length. A view saved deep in a folder tree gives a very long text without spaces, which a message box can hardly wrap, and the question itself gets lost behind the path. Please have both messages, in English and Spanish, show a file name of more than 120 characters in a shortened form of at most 120. It should keep the start of the path and the end, with the file's own name whole wherever it reasonably fits. Names up to 120 characters must appear exactly as today.

Both overwriteQuestion and saveFailedNote do the same thing today: they take the first half of a message from hostText, append fileName as it was passed in, and append the second half. Nothing looks at the length of fileName, so the message grows with the path. The fixed halves are short, which means that a long path soon makes up most of the text.

That matters because of where the text goes. The main window passes overwriteQuestion to msgBox with Yes and No buttons, and saveFailedNote to msgBox with an OK button. A path often has no spaces, so a message box probably either becomes very wide or breaks the path at an awkward point. In the overwrite case the actual question comes after the name, so it is the part that the user reaches last.

The shortening belongs in this code and not in the main window. The two functions exist to join the halves around a name, and they return finished text, so a caller could only shorten the name before passing it in. The main window would then have to do that at both calls and carry a second string beside the real name, which is an easy way to save to the wrong one. If the functions shorten only what they display, the caller's name stays untouched.

I considered QFileInfo::fileName, which would reduce every path to its last part. That is simple, but it changes messages that are fine today, and it hides the folder even for short paths. For an overwrite question the folder is useful, since the same report name can exist in several places. Cutting off the end of a long path is worse still, because it removes the file's own name and its extension. So I leave out the middle and put three full stops in its place.

The limit is 120 units of QString, counted with size(). Ordinary paths stay below it and come out exactly as they do now, while a path built from many nested folders does not. The mark takes 3 of the 120 units, which leaves 117 for the two ends. The number is a matter of judgement, so it gets a named constant with a comment.

Dividing the 117 units needs some care. The end should contain the last part of the path, including the separator before it, so that the user sees the whole file name. The start should still show something recognisable, such as the drive and the first folder. I therefore let the end take as much as the last part needs, but no less than 58 units, which is half of 117 rounded down, and no more than 97, so that the start always has at least 20. std::clamp expresses this directly and needs the algorithm header.

A short example is "C:/views/report.vcg", which has 19 characters. In Spanish the present code gives "El archivo: C:/views/report.vcg ya existe. Desea rescribirlo?", and the new code gives the same text, because 19 is below the limit and the name is returned unchanged.

Now take a path of 200 characters that ends in "/report.vcg". Today the Spanish question has 12 characters before the name, 200 for the name and 30 after it, so 242 in total. With the new code the last part is 11 characters long, which is raised to 58 for the end, and the start gets 59. The name shown is 59 plus 3 plus 58, which is 120, and the question drops to 162 characters. The end contains report.vcg whole, together with the folders closest to it.

Some names have a last part that is itself long. If it takes 80 characters with its separator, the end is 80 and the start is 37, so the file name is still whole. A bare name of 150 characters without any folder has no separator, and lastIndexOf returns -1. The computed length is then 151, which is clamped to 97, so the first 20 and the last 97 characters are shown. In that case the file name cannot be whole, but its beginning and its extension remain.

Separators come in two kinds. File dialogs in Qt usually return forward slashes, but a name may also arrive with backslashes, so I take the later position of the two. A character outside the basic plane occupies two units in a QString, and a cut between them would display a broken character. Each of the two ends therefore gives up one unit when its cut would fall inside such a pair, so the result can be slightly shorter than 120 but never longer.

Very little else has to change. The halves in hostText keep their texts, and only the comment at OverwriteBefore needs to say that the name may be shortened before it is joined. The main window appends the help file to the HelpFailed text on its own, so that message is not built by these two functions and is unaffected. The signatures also stay the same, so existing calls compile as before.

Tests should pin down the boundary first: a name of exactly 120 characters appears unchanged, and one of 121 is shortened to 120. Beyond that, I would check that a long path keeps its beginning and its whole last part, with either kind of slash, that a long name without folders keeps its extension, and that a surrogate pair at a cut is dropped as a unit. Each check should cover both overwriteQuestion and saveFailedNote, and at least one should run in Spanish as well as English.

@@ -3,9 +3,11 @@
  * English and Spanish. Both tables are function-local statics, built on the first call and then
  * shared by reference. menuCaptions walks menuEntries and keeps the captions that can be shown.
  * hostText picks Spanish only for spanishId, and overwriteQuestion and saveFailedNote join its two
- * halves around a file name.
+ * halves around a file name, which shownFileName shortens in the middle when it is very long.
  */
 #include "PelmoraApp/HostTables.h"
+
+#include <algorithm>
 
 namespace pelmoraapp {
 
@@ -51,6 +53,51 @@
     MenuEntry e = item(menuName, name, QString(), QString());
     e.hidden = true;
     return e;
+}
+
+// The longest file name, counted as QString::size() does, that a message shows as it stands. A
+// longer one is shortened to at most this length.
+constexpr qsizetype longestShownName = 120;
+
+// What a shortened file name keeps of its start at the least, enough for a drive and a folder.
+constexpr qsizetype shortestShownStart = 20;
+
+// The first `count` units of `text`, or one fewer where the cut would split a surrogate pair.
+QString startOf(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` units of `text`, or one fewer where the cut would split a surrogate pair.
+QString endOf(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// A file name as the messages show it: unchanged up to longestShownName, otherwise its start and
+// its end with "..." for the middle. It is for display only and no longer names the file.
+QString shownFileName(const QString &fileName)
+{
+    if (fileName.size() <= longestShownName)
+        return fileName;
+
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = longestShownName - mark.size();
+
+    // The last part of the path counts with the separator before it. Without any separator the
+    // position is -1 and the length exceeds the whole name, which the clamp below cuts down.
+    const qsizetype separator = std::max(fileName.lastIndexOf(QLatin1Char('/')),
+                                         fileName.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype lastPart = fileName.size() - separator;
+
+    // The end takes the whole last part as long as the start keeps its minimum; a short last part
+    // leaves space for the folders nearest to it.
+    const qsizetype endLength = std::clamp(lastPart, room / 2, room - shortestShownStart);
+    return startOf(fileName, room - endLength) + mark + endOf(fileName, endLength);
 }
 
 } // namespace
@@ -202,7 +249,8 @@
         return es ? QStringLiteral("Vista (*.vcg)|*.vcg") : QStringLiteral("View (*.vcg)|*.vcg");
     case HostText::OverwriteBefore:
         // The halves carry their own spacing and punctuation, so overwriteQuestion joins them to
-        // the file name with nothing between.
+        // the file name with nothing between. The name itself may have been shortened by
+        // shownFileName.
         return es ? QStringLiteral("El archivo: ") : QStringLiteral("File: ");
     case HostText::OverwriteAfter:
         return es ? QStringLiteral(" ya existe. Desea rescribirlo?")
@@ -247,13 +295,15 @@
 QString overwriteQuestion(const QString &fileName, int languageId)
 {
     // Both halves come from the same languageId, so the question never mixes languages.
-    return hostText(HostText::OverwriteBefore, languageId) + fileName
+    // A long path is shortened so that the question after it stays in sight.
+    return hostText(HostText::OverwriteBefore, languageId) + shownFileName(fileName)
            + hostText(HostText::OverwriteAfter, languageId);
 }
 
 QString saveFailedNote(const QString &fileName, int languageId)
 {
-    return hostText(HostText::SaveFailedBefore, languageId) + fileName
+    // The name is shortened as in overwriteQuestion, so both messages show a file alike.
+    return hostText(HostText::SaveFailedBefore, languageId) + shownFileName(fileName)
            + hostText(HostText::SaveFailedAfter, languageId);
 }
 
